The rules that predict what a gesture does are hard to extend safely. The loaded window and the open question each work out separately what the player did, by trying overlapping checks on the raw input. The rule for the egg game's arrow releases is restated in every kind of gesture it applies to, and forgetting it in a new one would silently drop a check. Have each gesture recognised in one place, with a single name for what it is, and state each of these rules once. Every expectation must come out exactly as it does today.

`Shape` strips the moves from a gesture and then offers a set of predicates over the remaining steps: `leftClick()`, `key()`, `modifiedKey()`, `heldKey()`, `closes()` and `quiet()`. None of them says what the gesture is. Each answers one narrow question, and the two functions that build an `Expectation` have to ask those questions in a chain and draw the conclusion themselves. The key predicates also signal "no" by returning an empty string or an empty pair, so every user has to know that convention.

In `expectInWindow` this has a cost beyond length. The number of arrow key releases that the egg game takes is assigned in six branches: click, plain key, modified key, held key, close request and quiet gesture. `arrowUps` starts at -1, which the header defines as unchecked. A new branch that forgets the assignment therefore still compiles and still arms the expectation, but the egg game's check is gone without a sign. I want that rule to exist once.

The same function adds a button click in three places, each behind its own `clickable()` test: for the button under the pointer, for the focused button and for the button with the access key. The underlying rule is one: the gesture presses some button, and that button clicks if it is visible and enabled. Only the way of finding the button differs, so only that part deserves separate cases.

`expectAtQuestion` repeats part of the recognition. It spells out Space, Enter and the keypad's Enter as the keys that press the focused button, which the window branch also spells out in another order. It also spells out Alt with F4 again. These are facts about the player's keyboard and the window manager, not about the question, so both functions should take them from the same source.

The step I take is to let `Shape` decide once, in its constructor, what the gesture is. It gets a `Kind` with the values `Click`, `Key`, `HeldKey`, `CloseWindow`, `CloseBox`, `Quiet` and `Other`, together with the pointer, the key and the modifier. A key within a modifier does not need a kind of its own: it is a `Key` whose `modifier` is not empty. The steps and the two pointer flags become private, so that nobody can go back to interpreting raw input outside the struct.

Deciding on a single kind is only safe if the present predicates never overlap, so I check that first. A click needs exactly two button steps, a plain key two key steps, and a modified key four key steps. A held key needs a key, a wait and a key, a close needs one close step, and a quiet gesture has nothing but waits. No list of steps satisfies two of these, so the order in which `read()` tries them cannot change the answer. A gesture made of moves alone has no steps left, and `quiet()` is true for it today, so it becomes `Quiet`.

One small case is easy to lose. A key step with an empty keysym makes `key()` return an empty string today, which the window branch treats as no key at all, and the gesture ends up unarmed. If `read()` compared only the two names, it would turn that gesture into a `Key` and arm it. The helper that matches a press with its release therefore also requires a name that is not empty, and such a gesture falls through to `Other`.

On top of the kind I put a few questions that both situations share. `pressesFocused()` covers the three keys that press the focused button, and only without a modifier. `requestsClose()` covers the close request to the loaded window and Alt with F4. `clicksIn()` tests a click against a rectangle, and `sideArrowUps()` gives 1 when a plain, modified or held key is one that moves the basket and 0 otherwise. They belong to `Shape` because they depend on the gesture alone and not on the `Situation`.

For the window I separate two decisions that are interleaved today. `foretold()` says whether the outcome can be told at all, and `pressedButton()` finds the button that the gesture presses. The first is a `switch` over every kind without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. After those two calls, `expectInWindow` reads as a list of consequences: the click, the release, the close and the arrow releases, each in one place.

The early exits have to survive this. A click outside `s.client` lands on the window manager's frame and must stay unarmed, and so must Space under any modifier, since the toolkit decides what that does. Today both leave before `arrowUps` is touched, so it remains -1. With `foretold()` returning false first, the function returns before it sets anything else, and the result is the same. A held key remains armed only in the egg game and only for a side arrow, and a close request to the question box is still unarmed while no question is open.

Holding `Left` for a while in `vendrila1` shows the arrow rule. Today `heldKey()` returns `Left`, the branch requires `eggs` and `isSideArrow(key)`, and `arrowUps` becomes 1. With the new code the kind is `HeldKey`, `foretold()` returns true on the same two conditions, and `sideArrowUps()` gives 1. For Alt with F4 in the same window, today's code sets `closes` to true and `arrowUps` to 0. In the new code `requestsClose()` is true, `F4` is not a side arrow, and `pressedButton()` finds nothing because the name `F4` has two characters, so the outcome is again a close with 0 arrow releases and no click.

A click on a disabled button deserves care, because the button still takes the press and the release although it does not click. Today the release is added only in the `else` of the lookup, not in the `else` of `clickable()`. I keep that distinction by having `pressedButton()` return the button whether or not it is enabled: `clickable(pressed)` guards the click, while `!pressed` guards the release. The label or image under the pointer, and the "?" used while a timer moves things, are determined exactly as before.

At the question I keep the order of the branches, because the area of the window under the box can contain the box's own buttons, and a click on those must count as an answer. With the focus on button 0, Tab gives `Focus` with button 1 today, and `presses("Tab")` leads to the same branch. Shift with Tab reaches it through `presses("Tab", "Shift_L")`. Escape, both kinds of close request, Alt with F4, a quiet gesture and a click on the window underneath still leave the question open. I also keep the test that `s.client` is not empty, since a client rectangle may not be known at that moment. A gesture that matches no branch still ends unarmed, with `box` and `boxButton` untouched.

I considered a smaller step that leaves the predicates alone and only moves the arrow rule to the end of `expectInWindow`. That would still leave the recognition in two chains, and the early returns would still have to be kept in agreement with the shared ending. The signature of `expect()` does not need to change, so the monkey run and the tests call it as they do now. The tests that pin this down should compare whole expectations per kind of gesture: a held arrow and a held other key in the egg game, a modified Space, a click on the frame, a click on a disabled button, and a close request aimed at the question while none is open.

@@ -48,12 +48,22 @@
     return nullptr;
 }
 
-// A gesture reduced to its keys, buttons, closes and waits; moves only place the pointer.
+// What the player does with a gesture, read once from its keys, buttons, closes and waits;
+// moves only place the pointer.
 struct Shape {
-    std::vector<XInput> steps;
-    QPoint pointer;
-    bool pointerKnown = false;
-    bool movedWhilePressed = false;
+    enum Kind {
+        Other,       // none of those below
+        Click,       // the left button pressed and released in one place
+        Key,         // one key pressed and released, alone or within one modifier
+        HeldKey,     // one key held for a while, then let go
+        CloseWindow, // a close request to the loaded window
+        CloseBox,    // a close request to its question
+        Quiet,       // nothing but waits and moves
+    };
+    Kind kind = Other;
+    QPoint pointer;       // Click: where
+    std::string key;      // Key, HeldKey: the key's name
+    std::string modifier; // Key: the modifier held around it, empty for none
 
     explicit Shape(const Gesture& gesture)
     {
@@ -67,7 +77,23 @@
                 steps.push_back(in);
             }
         }
-    }
+        kind = read();
+    }
+
+    bool clicksIn(const QRect& area) const { return kind == Click && area.contains(pointer); }
+    bool presses(const std::string& name, const std::string& within = {}) const
+    {
+        return kind == Key && key == name && modifier == within;
+    }
+    // Space, Enter and the keypad's Enter press the focused button.
+    bool pressesFocused() const { return presses("space") || presses("Return") || presses("KP_Enter"); }
+    // A close request to the window, or the window manager's key for the close box.
+    bool requestsClose() const { return kind == CloseWindow || presses("F4", "Alt_L"); }
+    // Releases of a key that moves the basket. However often the keyboard repeats a held
+    // key, it is let go once.
+    int sideArrowUps() const { return (kind == Key || kind == HeldKey) && isSideArrow(key) ? 1 : 0; }
+
+private:
     bool is(std::initializer_list<XInput::Kind> kinds) const
     {
         return steps.size() == kinds.size() && std::equal(kinds.begin(), kinds.end(), steps.begin(),
@@ -79,119 +105,115 @@
         return is({XInput::Button, XInput::Button}) && steps[0].number == 1 && steps[1].number == 1 && steps[0].down &&
             !steps[1].down && pointerKnown && !movedWhilePressed;
     }
-    // One key pressed and released, alone: its name, else empty.
-    std::string key() const
-    {
-        if (is({XInput::Key, XInput::Key}) && steps[0].keysym == steps[1].keysym && steps[0].down && !steps[1].down)
-            return steps[0].keysym;
-        return {};
-    }
-    // One key pressed and released within one modifier: the modifier, and the key.
-    std::pair<std::string, std::string> modifiedKey() const
-    {
-        if (is({XInput::Key, XInput::Key, XInput::Key, XInput::Key}) && steps[0].keysym == steps[3].keysym &&
-            steps[1].keysym == steps[2].keysym && isModifier(steps[0].keysym) && !isModifier(steps[1].keysym) &&
-            steps[0].down && steps[1].down && !steps[2].down && !steps[3].down)
-            return {steps[0].keysym, steps[1].keysym};
-        return {};
-    }
-    // One key held for a while, then let go.
-    std::string heldKey() const
-    {
-        if (is({XInput::Key, XInput::Wait, XInput::Key}) && steps[0].keysym == steps[2].keysym && steps[0].down &&
-            !steps[2].down)
-            return steps[0].keysym;
-        return {};
-    }
-    bool closes(XInput::Target target) const { return is({XInput::Close}) && steps[0].target == target; }
+    // The key pressed at step `from` is the one let go at step `to`.
+    bool held(std::size_t from, std::size_t to) const
+    {
+        return !steps[from].keysym.empty() && steps[from].keysym == steps[to].keysym && steps[from].down &&
+            !steps[to].down;
+    }
+    // The kind of the whole gesture; notes its key and modifier on the way.
+    Kind read()
+    {
+        if (leftClick())
+            return Click;
+        if (is({XInput::Key, XInput::Key}) && held(0, 1)) {
+            key = steps[0].keysym;
+            return Key;
+        }
+        if (is({XInput::Key, XInput::Key, XInput::Key, XInput::Key}) && held(0, 3) && held(1, 2) &&
+            isModifier(steps[0].keysym) && !isModifier(steps[1].keysym)) {
+            modifier = steps[0].keysym;
+            key = steps[1].keysym;
+            return Key;
+        }
+        if (is({XInput::Key, XInput::Wait, XInput::Key}) && held(0, 2)) {
+            key = steps[0].keysym;
+            return HeldKey;
+        }
+        if (is({XInput::Close}))
+            return steps[0].target == XInput::Box ? CloseBox : CloseWindow;
+        return quiet() ? Quiet : Other;
+    }
     bool quiet() const
     {
         return std::all_of(steps.begin(), steps.end(), [](const XInput& in) { return in.kind == XInput::Wait; });
     }
+
+    std::vector<XInput> steps; // all but the moves
+    bool pointerKnown = false;
+    bool movedWhilePressed = false;
 };
+
+// Whether a player can tell beforehand what the gesture does to the loaded window.
+bool foretold(const Shape& shape, const Situation& s, bool eggs)
+{
+    switch (shape.kind) {
+    case Shape::Click: return s.client.contains(shape.pointer); // the frame is the window manager's
+    // Whether a modified Space presses a button is the toolkit's choice.
+    case Shape::Key: return shape.modifier.empty() || shape.key != "space";
+    case Shape::HeldKey: return eggs && isSideArrow(shape.key);
+    case Shape::CloseWindow:
+    case Shape::Quiet: return true;
+    case Shape::CloseBox:
+    case Shape::Other: break;
+    }
+    return false;
+}
+
+// The window's button that the gesture presses, enabled or not; null for none.
+const rt::Button* pressedButton(const Shape& shape, const Situation& s)
+{
+    if (shape.kind == Shape::Click)
+        return buttonOf(*s.form, s.form->window()->childAt(shape.pointer - s.client.topLeft()));
+    if (shape.pressesFocused())
+        return buttonOf(*s.form, QApplication::focusWidget());
+    if (shape.kind == Shape::Key && shape.modifier == "Alt_L" && shape.key.size() == 1)
+        return accessKeyButton(*s.form, shape.key);
+    return nullptr;
+}
 
 void expectInWindow(Expectation& e, const Shape& shape, const Situation& s)
 {
     const rt::Form& form = *s.form;
     const bool eggs = form.name() == std::string("vendrila1");
-    QWidget* window = form.window();
-    const auto [modifier, modified] = shape.modifiedKey();
-    e.armed = true;
-    if (shape.leftClick()) {
-        if (!s.client.contains(shape.pointer)) {
-            e.armed = false; // on the frame: the window manager's
-            return;
-        }
+    e.armed = foretold(shape, s, eggs);
+    if (!e.armed)
+        return;
+    const rt::Button* pressed = pressedButton(shape, s);
+    if (clickable(pressed))
+        e.clicks.push_back(fullName(form, *pressed));
+    if (shape.kind == Shape::Click) {
         const QPoint local = shape.pointer - s.client.topLeft();
         // A button takes the press and the release, and clicks if it is enabled; anywhere
         // else the window takes them.
         e.releasesKnown = true;
-        if (const rt::Button* button = buttonOf(form, window->childAt(local))) {
-            if (clickable(button))
-                e.clicks.push_back(fullName(form, *button));
-        } else {
+        if (!pressed) {
             const rt::Placed* hit = drawnAt(form, local);
             e.releases.push_back(s.moving ? "?" : hit ? fullName(form, *hit) : "-");
         }
-        if (eggs)
-            e.arrowUps = 0;
-    } else if (const std::string key = shape.key(); !key.empty()) {
-        // Space, Enter and the keypad's Enter press the focused button.
-        if (key == "space" || key == "Return" || key == "KP_Enter") {
-            const rt::Button* focused = buttonOf(form, QApplication::focusWidget());
-            if (clickable(focused))
-                e.clicks.push_back(fullName(form, *focused));
-        }
-        if (eggs)
-            e.arrowUps = isSideArrow(key) ? 1 : 0;
-    } else if (!modified.empty()) {
-        if (modifier == "Alt_L" && modified == "F4") {
-            e.closes = true; // the window manager's key for the close box
-        } else if (modifier == "Alt_L" && modified.size() == 1) {
-            const rt::Button* target = accessKeyButton(form, modified);
-            if (clickable(target))
-                e.clicks.push_back(fullName(form, *target));
-        } else if (modified == "space") {
-            e.armed = false; // whether a modified Space presses a button is the toolkit's choice
-            return;
-        }
-        if (eggs)
-            e.arrowUps = isSideArrow(modified) ? 1 : 0;
-    } else if (const std::string key = shape.heldKey(); !key.empty() && eggs && isSideArrow(key)) {
-        // However often the keyboard repeats a held key, it is let go once.
-        e.arrowUps = 1;
-    } else if (shape.closes(XInput::Loaded)) {
-        e.closes = true;
-        if (eggs)
-            e.arrowUps = 0;
-    } else if (shape.quiet()) {
-        if (eggs)
-            e.arrowUps = 0;
-    } else {
-        e.armed = false;
-    }
+    }
+    e.closes = shape.requestsClose();
+    if (eggs)
+        e.arrowUps = shape.sideArrowUps();
 }
 
 void expectAtQuestion(Expectation& e, const Shape& shape, const Situation& s)
 {
-    const std::string key = shape.key();
-    const auto [modifier, modified] = shape.modifiedKey();
     e.armed = true;
-    if (shape.leftClick() && s.yes.contains(shape.pointer)) {
+    if (shape.clicksIn(s.yes)) {
         e.box = Expectation::Box::Answer;
         e.boxButton = 0;
-    } else if (shape.leftClick() && s.no.contains(shape.pointer)) {
+    } else if (shape.clicksIn(s.no)) {
         e.box = Expectation::Box::Answer;
         e.boxButton = 1;
-    } else if (key == "Return" || key == "KP_Enter" || key == "space") {
+    } else if (shape.pressesFocused()) {
         e.box = Expectation::Box::Answer;
         e.boxButton = s.boxFocus;
-    } else if (key == "Tab" || (modifier == "Shift_L" && modified == "Tab")) {
+    } else if (shape.presses("Tab") || shape.presses("Tab", "Shift_L")) {
         e.box = Expectation::Box::Focus;
         e.boxButton = 1 - s.boxFocus;
-    } else if (key == "Escape" || (modifier == "Alt_L" && modified == "F4") || shape.closes(XInput::Box) ||
-               shape.closes(XInput::Loaded) || shape.quiet() ||
-               (shape.leftClick() && !s.client.isEmpty() && s.client.contains(shape.pointer))) {
+    } else if (shape.presses("Escape") || shape.requestsClose() || shape.kind == Shape::CloseBox ||
+               shape.kind == Shape::Quiet || (!s.client.isEmpty() && shape.clicksIn(s.client))) {
         // Only its two buttons answer the question: not Escape, not a close request, not the
         // window under it; nor do they move the focus.
         e.box = Expectation::Box::Stays;
